When a test builds the expected output of a fatal assertion, the line number is always that of the first check in the source with the given expression. If two functions check the same expression with different messages, a test for the later one gets the earlier check's line and fails although the program is right. The expected output should point at the check that carries the given message. Where no check spells that message out as literal text, or several checks share it, the first candidate should still be used. Looking up a place by plain text must keep its present results.

expectedAssertion receives three strings: the source, the expression and the message. It uses only the first two to find the line. It builds the text FATAL_ASSERT( plus the expression plus a comma, and passes that to sourcePlace, which returns the source name and number of the first line containing it. The message goes straight into assertionText and has no influence on the place.

That is enough as long as an expression is checked once per source. It stops being enough when the same precondition guards two functions, which is natural for expressions such as Archive::ms_archive != 0 or a test for a current framebuffer. The loading-screen and sprite tests already expect the Archive::ms_archive != 0 check, each in its own source. As soon as one source holds two checks of an expression with different messages, the second cannot be tested through this helper.

Take a made-up source where line 40 reads FATAL_ASSERT(ready, "Not started.") and line 75 reads FATAL_ASSERT(ready, "Cannot stop."). Asking for ready with "Cannot stop." gives a place ending in :40 today, because line 40 is the first to contain FATAL_ASSERT(ready, and the loop returns there. The program would report line 75, so a correct program fails the comparison. With the message taken into account, line 40 yields "Not started.", which differs, and line 75 yields "Cannot stop.", so the place ends in :75. Asking for "Not started." gives :40 both before and after.

The caller already supplies what is needed to tell the checks apart, so the signature can stay as it is. An occurrence number as an extra argument would also work, but it would need a new parameter and would break whenever someone reorders functions. Having tests call sourcePlace with a longer needle is possible too, but it would mean assembling the expected text by hand, and it fails when the message sits on the next line, since sourcePlace looks at one line at a time.

So I need to read the message of a candidate check from the source. A small scanner, messageLiteral, starts just after the comma that follows the expression, joins the contents of the string literals it meets, and stops at the parenthesis that closes the check. Starting after the comma matters: quotes or parentheses inside the expression never reach the scanner, and the nesting depth is known to be one at that point. Parentheses outside literals adjust the depth, while those inside a literal are plain text, so a message such as "Bad size (0)." does not end the scan early.

The scan runs across line ends because a long message is often wrapped onto the following line or split into adjacent literals. For a check whose message is written as "No picture " on one line and "is loaded." on the next, the joined text is No picture is loaded., which is what the compiled program prints. The reported line remains the one where the check starts, which is the convention the present lookup already follows.

Escapes need a decision. Taking the character after a backslash as itself is right for escaped quotes and backslashes, the likely ones in a message. A \n would come out as the letter n and therefore not equal the real message. I accept that, because a failed comparison only leads to the fallback and does not report a wrong match.

The fallback is what keeps present tests working. Some messages are probably put together at run time, and then no literal in the source equals the text the test passes. In that case the code calls sourcePlace with the same needle as before and gets the first check, exactly as today. If the expression is missing altogether, the same call records the "not found in" failure once and returns an empty place. I compare for equality and not for containment, so a short message cannot match a longer one that merely includes it.

For a check that is matched today with its message as a plain literal, nothing moves: the first check with that expression and message is found first. Two checks with the same expression and the same message still resolve to the earlier one, since neither argument separates them. A different result would need an earlier check that composes its message at run time and a later one that spells out the identical text, which I consider too unlikely to guard against.

Both lookups need the source as numbered lines, and the message scan must look ahead, which a getline loop over a stream makes awkward. I therefore read the source into a vector in sourceLines and let sourcePlace walk that vector. It still returns the first line containing the needle, counted from one, so direct callers like the sprite test that searches for FATAL_ASSERT(wellFormed see the same string. The source:number form moves into placeText so that the two lookups cannot drift apart. The comment at the top of the file should also say that the message takes part in the search.

Tests for this should pin down the two-check example in both directions, a message wrapped over two lines, a message containing a parenthesis and an escaped quote, and a message that appears nowhere as a literal, which must give the first check's line. The existing assertion tests in the screen-manager, loading-screen and sprite suites cover the ordinary single-check case and should pass unchanged, which still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Builds test assets: PNG bytes from a pixel function, a pack written to a fresh folder under the
  * build tree and opened as the global archive from an empty run folder, and the expected output of
- * a fatal assertion located in project sources. A TestPack takes add calls, then open, then
- * optional addLoose calls. Its destructor closes the archive and restores the working folder.
+ * a fatal assertion located in project sources by its expression and, where the source spells it
+ * out as a literal, its message. A TestPack takes add calls, then open, then optional addLoose
+ * calls. Its destructor closes the archive and restores the working folder.
  */
 #include "testassets.h"
 
@@ -22,6 +23,50 @@
 
 namespace
 {
+// The lines of a project source; line 1 is at index 0.
+std::vector<std::string> sourceLines(const std::string& source)
+{
+    std::istringstream stream(readFile(std::string(SOLENNE_SOURCE_DIR) + "/" + source));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(stream, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// "<source>:<line>" for an index into sourceLines.
+std::string placeText(const std::string& source, size_t row)
+{
+    return source + ":" + std::to_string(row + 1);
+}
+
+// Joins the string literals from the given position, just after a check's expression, up to the
+// parenthesis that closes the check. A message split over several literals or lines reads as one
+// text. An escaped character stands for itself, which is right for quotes and backslashes.
+std::string messageLiteral(const std::vector<std::string>& lines, size_t row, size_t column)
+{
+    std::string text;
+    int depth = 1;
+    bool quoted = false;
+    for (; row < lines.size(); ++row, column = 0) {
+        const std::string& line = lines[row];
+        for (; column < line.size(); ++column) {
+            const char c = line[column];
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (quoted) {
+                if (c == '\\' && column + 1 < line.size())
+                    ++column;
+                text += line[column];
+            } else if (c == '(') {
+                ++depth;
+            } else if (c == ')' && --depth == 0) {
+                return text;
+            }
+        }
+    }
+    return text;
+}
 }
 
 std::string pngBytes(int width, int height, const PixelFunction& pixel)
@@ -90,11 +135,10 @@
 
 std::string sourcePlace(const std::string& source, const std::string& needle)
 {
-    std::istringstream lines(readFile(std::string(SOLENNE_SOURCE_DIR) + "/" + source));
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
-        if (line.find(needle) != std::string::npos)
-            return source + ":" + std::to_string(number);
+    const std::vector<std::string> lines = sourceLines(source);
+    for (size_t row = 0; row < lines.size(); ++row) {
+        if (lines[row].find(needle) != std::string::npos)
+            return placeText(source, row);
     }
     ADD_FAILURE() << needle << " not found in " << source;
     return "";
@@ -104,5 +148,14 @@
 {
     // The trailing comma keeps the match to this exact expression, not a longer one that starts
     // the same way.
-    return assertionText(expression, sourcePlace(source, "FATAL_ASSERT(" + expression + ","), message);
+    const std::string check = "FATAL_ASSERT(" + expression + ",";
+    // Several checks may share the expression, so the message picks the one that is meant.
+    const std::vector<std::string> lines = sourceLines(source);
+    for (size_t row = 0; row < lines.size(); ++row) {
+        const size_t column = lines[row].find(check);
+        if (column != std::string::npos && messageLiteral(lines, row, column + check.size()) == message)
+            return assertionText(expression, placeText(source, row), message);
+    }
+    // A message composed at run time matches no literal; the first check stands for it.
+    return assertionText(expression, sourcePlace(source, check), message);
 }
